An output file is written to a temporary file beside its path and then renamed. If the tool is stopped during the write, by Ctrl-C, kill, a closed terminal, or a processor-time or file-size limit, that half-written temporary file stays behind, although the comments promise that an interrupted tool leaves no part of a file. The same happens when the writing callback throws. Please make these stops and exceptions clean up the temporary file. The process must still end by the same signal, ignored signals must stay ignored, and failure messages must not change.

WriteStaged builds a name from the path, ".tmp-" and the process id, opens an ofstream on it, runs the callback, closes the stream and renames the file over `path`. Cleanup is a single statement near the end, which calls std::remove when the Status is not ok. That statement only runs if control reaches it, so every cleanup path in the function depends on the callback returning normally.

A signal with its default action does not let control reach that statement. SIGINT or SIGTERM during `write(stream)` ends the process on the spot, and no code of the function runs after it. The target keeps its old content, because the rename has not happened yet, but the temporary file stays in the user's directory. The comment at the top says that a failed or interrupted tool never leaves part of a file behind, and for the interrupted case this is false.

An exception from the callback has the same effect. The callback is a std::function that fills a stream, and it may allocate, so std::bad_alloc is possible. If a caller further up catches the exception, the stack unwinds past the std::remove and the file stays. One owner whose destructor removes the file covers this case, and the same owner can hold the signal handling.

As an example, take the path `flows.tntp` and process id 4321. Under the present lines, Ctrl-C halfway through the callback leaves `flows.tntp` as it was and a partial `flows.tntp.tmp-4321` next to it. A second try runs under another process id, so it does not overwrite the leftover, and repeated interrupts pile up files. Under the new lines the handler unlinks `flows.tntp.tmp-4321` first and the process then dies of SIGINT, so only the old `flows.tntp` remains.

I considered a handler that only sets a flag which WriteStaged tests after the callback. That would delay Ctrl-C until the whole file is written, and it would need a new kind of failure for callers to interpret. Unlinking inside the handler is immediate and needs nothing from the callbacks. unlink and raise are both async-signal-safe, and the only other thing the handler does is read one pointer.

That pointer has to be safe to read from a handler. I use a std::atomic holding a `const char*`, with a static_assert that pointer atomics are lock-free, because a handler must not wait on a lock. The pointer refers to the characters of a string owned by the guard object. The handler therefore builds no string and allocates nothing.

The process should still look interrupted to whoever started it. Calling _exit with a code from the handler would hide the signal from a shell loop or a make rule that stops on SIGINT. I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler raises the same signal again after the unlink. The wait status then reports the original signal, and SIGQUIT still has its default action.

The set of signals needs some thought. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways to stop a tool by hand or from a script. SIGXCPU and SIGXFSZ belong with them, because a file-size limit strikes precisely while an output file is growing. SIGKILL cannot be caught by any process, so the comment on the list says why it is absent.

Not every one of these signals would end the tool. Under nohup, SIGHUP is ignored, and installing a handler regardless would turn a harmless hangup into a fatal one. The guard therefore asks for the present action first and takes over only where it is SIG_DFL. A signal that is ignored or already has a handler keeps its action. This also makes restoring simple, since every signal the guard caught goes back to SIG_DFL.

The order of the steps closes the small windows. The name is published before the file is opened, so there is never a file whose name the handler does not know. Unlinking a name with no file behind it does no harm, which also covers a signal that arrives just after the rename. In the destructor the file is removed first, then the signal actions are restored, and only then is the pointer cleared, all while the string is still alive. The guard is declared before the stream, so during unwinding the stream closes before the file is removed.

The failed open needs care in two respects. FileFault reads errno, so it must run before anything else, and I build the Status first and release the guard afterwards. The release matters because a failed open means this call made no file. If something else already holds that name, the present code leaves it alone, and the destructor must do the same. For an output path in a directory that does not exist, the message still says that it cannot create a temporary file beside it, followed by the same errno text.

On the normal route the guard is released only after a successful rename. If the callback returns a failure, the flush fails or the rename fails, the Status is built as before and the destructor removes the file on return. The checks and their messages keep their order, so fwexport and fwplot, which both write through WriteStaged, get the same results from a run that nobody interrupts.

The guard handles one file at a time, because there is a single published name. That fits tools that write their outputs in sequence. A callback that itself called WriteStaged would take over the name, and I do not expect one to do so; the class comment states the rule. The class goes in an unnamed namespace so that its name cannot clash with another class in fw, and its copy operations are deleted, since two owners would each remove the file.

A test should fork a child that raises SIGINT inside the callback after writing some bytes. The parent should then check that the child was terminated by SIGINT, that the target still has its old content and that no `.tmp-` file is beside it. A second case should ignore SIGHUP, raise it in the callback and expect the new content to be in place. A third should throw from the callback, catch outside and look for leftovers. It is also worth checking that SIGINT is back at SIG_DFL after a normal call.

@@ -1,9 +1,12 @@
 // Reading an assignment: the net file, the input file and the result file
 // joined link by link, and the staged writing every output file goes through,
-// so a failed or interrupted tool never leaves part of a file behind.
+// so a tool that fails, or that one of the StopSignals below ends, leaves no
+// part of a file behind, neither at the path itself nor in the temporary file.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,8 @@
 namespace fw {
 
 // Reads the three files of an assignment (net, input, result) and joins them link by link, and
-// writes every output file through a temporary one so a failure leaves no partial file.
+// writes every output file through a temporary one so neither a failure nor an interrupt leaves a
+// partial file.
 // LoadAssignment reads the net file first, then the input file into the program's shared tables
 // (LinkNumber, LinkOrigin, LinkDest), then the result file; the link-count check and MatchLink
 // read those tables, so this order is needed. Each fault is a Status whose message names the file,
@@ -24,6 +28,25 @@
 // strerror(errno), so it must be called straight after the failing call.
 static Status FileFault(const std::string& path, const std::string& what) {
   return Status::Fail(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// The signals that end a tool from outside while it writes: a closed terminal, the terminal's
+// interrupt and quit keys, kill, and the limits on processor time and file size. SIGKILL is not
+// here because no process can catch it.
+static constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The name of the temporary file being written, for RemoveOnStop; null when there is none.
+static std::atomic<const char*> StagedName{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may only read a lock-free atomic");
+
+// The handler of the StopSignals while a file is written: removes the temporary file, then lets
+// the signal end the process as it would have without the handler. It is installed with
+// SA_RESETHAND, so the signal raised here meets the default action. Only async-signal-safe calls
+// may stand in it.
+static void RemoveOnStop(int number) {
+  const char* name = StagedName.load();
+  if (name != nullptr) unlink(name);
+  raise(number);
 }
 
 Status ReadWholeFile(const std::string& path, std::string* text) {
@@ -41,12 +64,70 @@
   return Status::Ok();
 }
 
-Status WriteStaged(const std::string& path, const std::function<Status(std::ostream&)>& write) {
+namespace {
+
+// Owns the temporary file of one WriteStaged call: picks its name, and removes the file at the end
+// of the call unless it was released, also when an exception ends the call. While it lives, the
+// StopSignals remove the file too. Only one may live at a time, as there is one StagedName.
+class StagedFile {
+ public:
   // The process id in the name keeps two tools writing the same path at once from sharing one
   // temporary file.
-  const std::string staged = path + ".tmp-" + std::to_string(getpid());
-  std::ofstream stream(staged, std::ios::binary | std::ios::trunc);
-  if (!stream) return FileFault(path, "cannot create a temporary file beside it");
+  explicit StagedFile(const std::string& path) : name_(path + ".tmp-" + std::to_string(getpid())) {
+    sigemptyset(&caught_);
+    // The name is published before the file is created, so no signal finds a file it cannot name;
+    // removing a name without a file does nothing.
+    StagedName.store(name_.c_str());
+    struct sigaction remove_first = {};
+    remove_first.sa_handler = RemoveOnStop;
+    remove_first.sa_flags = SA_RESETHAND;
+    sigemptyset(&remove_first.sa_mask);
+    for (const int number : StopSignals) {
+      // Only a signal with its default action is caught: one that is ignored, as SIGHUP is under
+      // nohup, or that already has a handler stays as it is.
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &remove_first, nullptr) == 0) sigaddset(&caught_, number);
+    }
+  }
+
+  ~StagedFile() {
+    if (!released_) std::remove(name_.c_str());
+    // The default actions come back before name_ goes, so the handler never reads a dead name.
+    for (const int number : StopSignals) {
+      if (sigismember(&caught_, number) == 1) signal(number, SIG_DFL);
+    }
+    StagedName.store(nullptr);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Gives the name up: the file was renamed, or this call never created it.
+  void Release() {
+    released_ = true;
+    StagedName.store(nullptr);
+  }
+
+ private:
+  const std::string name_;
+  sigset_t caught_;  // the StopSignals whose default action the handler replaced
+  bool released_ = false;
+};
+
+}  // namespace
+
+Status WriteStaged(const std::string& path, const std::function<Status(std::ostream&)>& write) {
+  // Declared before the stream, so an exception closes the stream before the file is removed.
+  StagedFile staged(path);
+  std::ofstream stream(staged.name(), std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    const Status fault = FileFault(path, "cannot create a temporary file beside it");
+    staged.Release();
+    return fault;
+  }
   Status s = write(stream);
   stream.close();
   // Closing flushes the stream, so testing it after close also catches a write that failed during
@@ -54,8 +135,9 @@
   if (s.ok && !stream) s = FileFault(path, "writing failed");
   // The rename runs only once the content is complete, so `path` keeps its old content whenever
   // writing failed.
-  if (s.ok && std::rename(staged.c_str(), path.c_str()) != 0) s = FileFault(path, "cannot be replaced");
-  if (!s.ok) std::remove(staged.c_str());
+  if (s.ok && std::rename(staged.name().c_str(), path.c_str()) != 0) s = FileFault(path, "cannot be replaced");
+  // After a failure `staged` still owns the temporary file and removes it on return.
+  if (s.ok) staged.Release();
   return s;
 }
 
